The test that pins a checksum of all sine and cosine results depends on the machine's byte order, so a big-endian system would fail it even with correct results. The checksum should depend on the values alone, with the expected number unchanged.

The loop passes `&result.sine` and `&result.cosine` straight to `Checksum`, which runs FNV-1a over the bytes in the order they lie in memory. That order is a property of the machine, not of the double. FNV-1a depends on the order of its input, so two systems that produce identical doubles get different sums if one is little-endian and the other big-endian. `SineCosineOf` promises results that are the same to the last bit on every system, so this test should not report a difference where there is none.

Take a cosine of 1.0, whose bits are 0x3ff0000000000000. Under the present lines a little-endian machine hashes six zero bytes, then 0xf0, then 0x3f, while a big-endian one hashes 0x3f, 0xf0 and then six zero bytes. With the new lines both hash the six zero bytes, then 0xf0, then 0x3f, because the bytes come from shifting the integer value and not from its layout in memory.

I choose lowest byte first because it is what a little-endian machine already feeds in. The constant 7256949308363193648 was probably recorded on such a machine, so it stays valid there and becomes the right expectation on big-endian systems too. A second expected number for the other byte order would also work, but it would have to be recorded separately and would weaken the claim that one number fits each build. Changing `Checksum` itself is wrong, since it takes plain bytes and cannot know that they form a double.

The conversion goes through `std::memcpy` into a `std::uint64_t`, which keeps every bit, including the sign of a zero, and avoids aliasing trouble. A `static_assert` guards the assumption that both types have the same size. The code does assume that doubles and 64-bit integers share one byte order, which holds on the usual platforms. Sine still goes in before cosine, and the starting sum, the range of steps and the final comparison stay as they are, so the test remains just as strict.

@@ -11,9 +11,22 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 namespace orvane::test {
 namespace {
+
+// Adds the bits of `value` to the sum, lowest byte first whatever the byte order of the machine.
+std::uint64_t ChecksumOfBits(double value, std::uint64_t sum) {
+    std::uint64_t bits = 0;
+    static_assert(sizeof bits == sizeof value);
+    std::memcpy(&bits, &value, sizeof bits);
+    unsigned char bytes[sizeof bits];
+    for (std::size_t i = 0; i < sizeof bits; ++i) bytes[i] = static_cast<unsigned char>(bits >> (8 * i));
+    return Checksum(bytes, sizeof bytes, sum);
+}
 
 // Pi is written as a double literal, so each table input is the exact double this expression
 // yields.
@@ -78,10 +91,10 @@
     std::uint64_t sum = Checksum(nullptr, 0);
     for (int step = 0; step <= 70000; ++step) {
         const SineCosine result = SineCosineOf(step * 0.0001);
-        // Each double is hashed as its raw bytes, sine before cosine, so the sum depends on every
-        // bit of every result and on their order.
-        sum = Checksum(&result.sine, sizeof result.sine, sum);
-        sum = Checksum(&result.cosine, sizeof result.cosine, sum);
+        // Sine goes in before cosine. The sum depends on every bit of every result and on their
+        // order, but not on how the machine lays out a double in memory.
+        sum = ChecksumOfBits(result.sine, sum);
+        sum = ChecksumOfBits(result.cosine, sum);
     }
     EXPECT_EQ(7256949308363193648u, sum);
 }
